InputSimulator::Reset() can leave simulated input held down. After a lone Press has played out, the queue is empty and Reset() does not release the mouse button. If Reset() lands between the two halves of a Key tap, the key stays down because its release is dropped with the queue. Tests call Reset() to get a clean start, so held input can leak into whatever runs next. Reset() should release the button and the key that the simulator's own steps hold down. An idle simulator holding nothing should still leave a button held by a real mouse alone.

Reset() has two jobs: drop the queued steps and leave no simulated input behind. The first works, since the queue is cleared. The second depends on a single condition, `!S().queue.empty()`, which decides whether button 0 is released. That condition asks whether steps are waiting, when the relevant question is whether the simulator is holding something down. The two answers often agree, but they differ in exactly the cases where a reset matters.

The button case comes from a gesture that ends with the button down. Take Press at (20, 20) with nothing else queued. The pointer step calls `Input::SetMouseButton(0, true)`, and once a frame has seen the step it is dropped at frame end, leaving an empty queue. Reset() now finds the queue empty, skips the release and clears an already empty queue. The live button stays true. With the new lines, writing that step also sets `buttonHeld` to true, so Reset() calls `Input::SetMouseButton(0, false)` even though the queue is empty, then sets `buttonHeld` back to false.

The key case fails in a different way. `Key("escape")` takes two frames, a down step and then an up step. If Reset() runs while the down step is the one written, the queue is not empty, so the present code releases the mouse button, which the key tap never touched, and clears the queue. The up step goes with it, so nothing calls `SetKey("escape", false)` and the key reads as held from then on. With the new lines `keyHeld` contains "escape" at that moment, and Reset() writes the key's release before it clears the queue.

The cause is the same in both: the state stores what is still to be played, but not what the played steps have left pressed. I therefore want two more fields in State, updated in Write right beside the `Input::SetMouseButton` and `Input::SetKey` calls. Since the record is made where the live state is changed, it follows what the simulator last wrote, whichever gesture queued the step. A down step sets the record and an up step clears it.

The simplest alternative is to release button 0 unconditionally in Reset(). I reject it because real input can mix with the simulator's steps. Today an idle simulator does not touch the button on Reset(), and a person may be holding it with a real mouse. I also keep the existing rule that a non-empty queue releases the button, even when the waiting step is only a scroll or typed text. Narrowing that would change a result nobody has asked to change, so the new condition only adds a case to the old one.

For the key, a single optional name is enough. Key queues its down and up steps together, so two simulated keys should never be down at once, and a set of names would suggest a situation that cannot arise. I prefer `std::optional` to a plain string because "no key" then stays distinct from any name a caller might pass. It needs the `<optional>` include. The comment at the top of the file lists what the static state contains, so it has to mention the held input too.

There are limits to keep in mind. The record covers only the simulator's own writes. If a host releases the button after a simulated Press and a user then presses it again, Reset() still releases it, because `buttonHeld` is true. Also, Reset() changes the live state, and the frame state follows at the next `Input::BeginFrame`. A test that wants to observe the release has to run one more frame. Calling Reset() twice is harmless, since the first call clears both records.

Tests should pin down four things. Press, run until idle, Reset and one frame should leave `GetMouseButton(0)` false. Key, one frame that sees the down step, Reset and another frame should leave `GetKey("escape")` false. A button set directly through Input should survive Reset() on an idle simulator that holds nothing. Finally, a completed Click followed by the same direct button press should also survive, which shows that the click's release step clears the record.

@@ -2,14 +2,16 @@
  * Plays queued gestures into the live input state, one step per frame. The public calls build
  * steps and pass them to Queue, which writes the first at once if nothing is waiting; AtFrameEnd,
  * hooked to the player's frame end, drops the step that has been seen and writes the next. Queue,
- * write stamp and hook claim sit in one static state, and busy() simply reports whether the queue
- * still holds a step.
+ * write stamp, hook claim and the input that written steps hold down sit in one static state. busy()
+ * simply reports whether the queue still holds a step; Reset() drops the queue and lets go of what
+ * is held down.
  */
 #include "engine/ui/input_simulator.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -40,6 +42,11 @@
   std::deque<Step> queue;
   int writtenAt = 0;  // Time::frameCount() when the front step was written
   PlayerInstallation installed;
+  // What the written steps hold down. It can outlast the queue: once a lone Press has been seen, the
+  // queue is empty and the button is still down.
+  bool buttonHeld = false;  // button 0
+  // One name is enough, since Key queues its down and up steps together.
+  std::optional<std::string> keyHeld;
 };
 
 State& S() {
@@ -52,13 +59,21 @@
     case Step::Kind::Pointer:
       Input::SetMousePosition(s.position);
       Input::SetMouseButton(0, s.down);
+      S().buttonHeld = s.down;
       break;
     case Step::Kind::Scroll:
       Input::SetMousePosition(s.position);
       Input::AddScroll(s.scroll);
       break;
     case Step::Kind::Text: Input::InjectText(s.text); break;
-    case Step::Kind::Key: Input::SetKey(s.text, s.down); break;
+    case Step::Kind::Key:
+      Input::SetKey(s.text, s.down);
+      if (s.down) {
+        S().keyHeld = s.text;
+      } else {
+        S().keyHeld.reset();
+      }
+      break;
   }
   S().writtenAt = Time::frameCount();
 }
@@ -160,8 +175,15 @@
 bool InputSimulator::busy() { return !S().queue.empty(); }
 
 void InputSimulator::Reset() {
-  if (!S().queue.empty()) Input::SetMouseButton(0, false);
-  S().queue.clear();
+  State& s = S();
+  // An idle simulator that holds nothing leaves the button alone, since a real mouse may be
+  // holding it.
+  if (s.buttonHeld || !s.queue.empty()) Input::SetMouseButton(0, false);
+  // Clearing the queue drops the key's up step, so the key is let go here.
+  if (s.keyHeld) Input::SetKey(*s.keyHeld, false);
+  s.buttonHeld = false;
+  s.keyHeld.reset();
+  s.queue.clear();
 }
 
 }  // namespace engine
